Several CreateStyle tests look at a rule from one side only. The tab underline is checked on an active tab and the marker bar on selected cards, so a painter that always drew them would still pass those checks. The orb's centring is tried only in a wide rectangle, and the title label is styled next to the value label but its face is never compared. Please cover the inactive tab, the plain unselected card, the marker at emphasis 5, -1 and NaN, the orb in a tall rectangle with its extent bounded on all four sides, and the title's face.

The weakness I want to close is that some of these tests prove a decoration appears and say nothing about when it must not appear. CreateStyle's header describes the tab as having an accent underline when active, and the selection card as having a marker bar when selected. Each sentence holds a condition, and a check that uses only the true side of the condition cannot notice a painter that ignores the flag.

The underline checks compare row 28 under the bar with pixels just beyond its ends, for example column 10 against column 7 and column 69 against column 72. They all read an image called active. If the painter drew the bar whatever the flag said, every one of these comparisons would still hold. Interior colour checks elsewhere probably sample the middle of the tab, away from the bottom edge, so they would probably not catch it either.

For the inactive tab I paint the same 80 x 30 rectangle with the flag off and walk columns 10 to 69 of row 28, which are the pixels the bar covers completely on an active tab. Each must stay less than 0.2 brighter than that tab's own interior at (40, 15). I use a margin instead of demanding equality because an outline or some shading near the bottom edge is legitimate, and only something as bright as the accent bar should fail. The value 0.2 is already the margin of the end comparisons.

For cards, markerRows hard-codes true as the selected argument of paintSelectionCard, so no caller of the helper can ask about an unselected card. I could write a second scanning loop in a new test, but then two loops would define what counts as a marker, and they could drift apart. A trailing selected parameter that defaults to true keeps one definition and leaves the existing calls exactly as they are.

The position of the parameter is a small compromise. Next to highlight it would mirror paintSelectionCard better, but every present call would have to change, and a bool beside a float is easy to swap without a compiler error. At the end it forces the new call to spell out nullptr for the image, which is slightly clumsy but happens in a single place. The comment above the helper speaks of a selected card, so it has to be reworded as well.

The new card test expects an empty result at heights 17 and 40. An expectation of emptiness can be worthless if the detector never finds anything, so I choose heights at which the same helper does find rows on a selected card. For height 17, the present checks require rows to be found between 8 and 9 when the card is selected, while with the flag off the list must be empty. A painter that drew the bar whatever the flag said passes today and fails at both heights afterwards.

I keep the highlight empty and the emphasis at 0 in that test on purpose. An unselected card with a strong highlight may well take a coloured outline, and how far that outline reaches into column 1 is something I would still have to check. The plain card is the case the header settles, so I pin that and make no claim about the tinted one.

The table of marker colours covers emphasis 1 and 0 plus a transparent highlight. The header says emphasis is clamped to 0..1 and that a non-finite value counts as 0, and the marker ought to follow the same rule as the rest of the card. So emphasis 5 should behave like 1 and give the red marker, while -1 and NaN should behave like 0 and give the neutral one. These are three rows in the existing table, and the loop below it needs no change.

The orb test paints only { 10, 10, 40, 20 }, where the swatch is the square (20, 10, 20, 20). The header promises a diameter of min(w, h) centred in the rectangle, and that has a second half for rectangles taller than they are wide. With { 10, 10, 20, 40 } the square becomes (10, 20, 20, 20), and with the 2 px halo the drawing should span 8 to 32 across and 18 to 42 down. A painter that centred horizontally but left the square at the top would give rows 8 to 32 instead, which nothing in this test notices today.

The same test also has uneven limits. getX and getRight are bounded from both sides, but getY is only required to be at least 7 and getBottom at most 33. A drawing that started at row 12 in the wide rectangle would satisfy getY() >= 7, although the comment says it starts at row 8. With the expected bounds held in a table, EXPECT_NEAR with a tolerance of 1 treats the four edges alike: 8 allows 7 to 9, so 12 fails. The horizontal limits of the wide case come out the same as now, 17 to 19 and 41 to 43, and the old vertical limits are kept within the new ones.

Both orb cases share a 60 x 60 image. The present height of 40 would cut off the tall drawing, whose lower edge is at 42, and the right and bottom expectations need room for a stray pixel to show. The extra canvas does not affect the wide case, because changedBounds reports only pixels that differ from the background.

Finally, the label test creates value and title, styles both at 14, and then inspects only value. The comment says the value face is the condensed one and not the plain UI face, yet only the first half is asserted. Checking that the title's typeface name does not contain "Condensed" completes the statement and gives the second label a purpose. If the title styler moved to the condensed face, this line would say so directly, without relying on a comparison with a font factory that might have changed in the same way.

@@ -263,12 +263,24 @@
     EXPECT_GT (bar (69), bar (72) + 0.2f);
 }
 
-//==============================================================================
-// The marker bar of a selected card: column 1 against column 6 of the same row.
-std::vector<int> markerRows (int cardHeight, juce::Colour highlight, float emphasis, juce::Image* out = nullptr)
+TEST (CreateStyleFaces, InactiveTabDrawsNoUnderline)
+{
+    const auto inactive = paintOnBlack (80, 30, [] (juce::Graphics& g) { CreateStyle::paintTabButton (g, { 0, 0, 80, 30 }, false); });
+    const auto interior = inactive.getPixelAt (40, 15).getBrightness();
+    // Columns 10 to 69 of row 28 lie wholly under the bar of an active tab of this size. The margin
+    // leaves room for a quiet outline near the edge, but not for the accent bar.
+    for (int x = 10; x <= 69; ++x)
+        EXPECT_LT (inactive.getPixelAt (x, 28).getBrightness(), interior + 0.2f) << x;
+}
+
+//==============================================================================
+// The rows of a card that show the marker bar: column 1 against column 6 of the same row. The card
+// is selected unless the caller asks for an unselected one, which should give no rows.
+std::vector<int> markerRows (int cardHeight, juce::Colour highlight, float emphasis, juce::Image* out = nullptr,
+                             bool selected = true)
 {
     const auto image = paintOnBlack (60, cardHeight, [&] (juce::Graphics& g) {
-        CreateStyle::paintSelectionCard (g, { 0, 0, 60, cardHeight }, true, highlight, emphasis);
+        CreateStyle::paintSelectionCard (g, { 0, 0, 60, cardHeight }, selected, highlight, emphasis);
     });
     // Rows are collected from the top down, so front() is the top of the bar and back() its
     // bottom. Both columns are read in the same row, which keeps shading that changes down the
@@ -307,6 +319,14 @@
     EXPECT_LE (shortRows.back(), 9);
 }
 
+TEST (CreateStyleFaces, PlainUnselectedCardHasNoMarker)
+{
+    // The heights at which the test above finds the bar of a selected card, so an empty result here
+    // comes from the flag and not from a card on which no bar can be seen.
+    for (const int height : { 17, 40 })
+        EXPECT_TRUE (markerRows (height, {}, 0.0f, nullptr, false).empty()) << height;
+}
+
 TEST (CreateStyleFaces, MarkerTakesTheHighlightOnlyWhenTheCardIsTinted)
 {
     const juce::Colour red (0xffff2020u);
@@ -323,6 +343,10 @@
         { "tinted", red, 1.0f, true },
         { "emphasis 0", red, 0.0f, false },
         { "transparent highlight", red.withAlpha (0.0f), 1.0f, false },
+        // The marker follows the clamped emphasis: 5 acts as 1, while -1 and NaN act as 0.
+        { "emphasis 5", red, 5.0f, true },
+        { "emphasis -1", red, -1.0f, false },
+        { "emphasis NaN", red, std::numeric_limits<float>::quiet_NaN(), false },
     };
     for (const auto& c : cases)
     {
@@ -369,20 +393,32 @@
 
 TEST (CreateStyleOrb, OrbIsCentredOnTheShorterSide)
 {
-    const auto image = createprobe::paint (60, 40, [] (juce::Graphics& g) {
-        CreateStyle::paintColourOrb (g, { 10, 10, 40, 20 }, juce::Colours::orange, true);
-    });
-    // S = (20, 10, 20, 20); the halo reaches 2 px further on every side.
-    const auto drawn = createprobe::changedBounds (image);
-    // With the halo the drawing spans 18 to 42 across and 8 to 32 down. The limits allow one pixel
-    // more or less for soft edges. getRight() and getBottom() are exclusive, one past the last
-    // pixel drawn.
-    EXPECT_GE (drawn.getX(), 17);
-    EXPECT_LE (drawn.getX(), 19);
-    EXPECT_GE (drawn.getRight(), 41);
-    EXPECT_LE (drawn.getRight(), 43);
-    EXPECT_GE (drawn.getY(), 7);
-    EXPECT_LE (drawn.getBottom(), 33);
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<float> area;
+        // The centred square S with the halo, which reaches 2 px further on every side.
+        juce::Rectangle<int> halo;
+    };
+    const Case cases[] = {
+        // S = (20, 10, 20, 20): 18 to 42 across and 8 to 32 down.
+        { "wide", { 10, 10, 40, 20 }, { 18, 8, 24, 24 } },
+        // S = (10, 20, 20, 20): 8 to 32 across and 18 to 42 down.
+        { "tall", { 10, 10, 20, 40 }, { 8, 18, 24, 24 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto image = createprobe::paint (60, 60, [&] (juce::Graphics& g) {
+            CreateStyle::paintColourOrb (g, c.area, juce::Colours::orange, true);
+        });
+        const auto drawn = createprobe::changedBounds (image);
+        // The limits allow one pixel more or less for soft edges. getRight() and getBottom() are
+        // exclusive, one past the last pixel drawn.
+        EXPECT_NEAR (drawn.getX(), c.halo.getX(), 1) << c.name;
+        EXPECT_NEAR (drawn.getRight(), c.halo.getRight(), 1) << c.name;
+        EXPECT_NEAR (drawn.getY(), c.halo.getY(), 1) << c.name;
+        EXPECT_NEAR (drawn.getBottom(), c.halo.getBottom(), 1) << c.name;
+    }
 }
 
 //==============================================================================
@@ -495,6 +531,8 @@
     CreateStyle::styleValueLabel (value, 14.0f);
     CreateStyle::styleTitleLabel (title, 14.0f);
     EXPECT_TRUE (value.getFont().getTypefaceName().containsIgnoreCase ("Condensed"));
+    // The title has the plain UI face, so the two roles stay apart even at the same height.
+    EXPECT_FALSE (title.getFont().getTypefaceName().containsIgnoreCase ("Condensed"));
 }
 
 //==============================================================================
